Importing the project list writes to every row of `project` each time, even when the list says exactly what the table already holds. Each project is first unlisted, and each listed one is then written again. This makes an unchanged list look like a change to whatever watches the connection, and causes needless writes.

An import should write just the projects that differ: new ones, ones with another title or customer, and ones that join or leave the list. If an order number occurs several times, the last record still wins. The resulting table stays as it is today.

`storeImportedProjects` begins with `UPDATE project SET imExport = 0`, which has no WHERE clause and therefore touches every row in the table. It then runs the upsert for every record of the list, and the DO UPDATE branch sets `bezeichnung`, `kunde` and `imExport` whether or not they differ. The final state is right, but the route to it never asks what the table already holds.

Take a table with three listed projects and 500 that left the list long ago, and a file that still names the same three with the same titles and customers. Under the present lines the first statement changes 503 rows and the upsert changes 3 more, so SQLite counts 506 row changes for an import that alters nothing. With the comparison in place, the three records are skipped, the 500 others already have `imExport` 0, and the count is zero.

That count matters beyond the disk. `AppDatabase` says that the day-line cache watches the changes of the connection, and it remembers the count of changes together with a kept copy of the database. An import that changes nothing but raises the count probably makes both do work again for no reason. I infer this from the declarations, so the exact savings there still have to be checked.

The smallest remedy would be two extra conditions in SQL: a WHERE on the first UPDATE and another on DO UPDATE. That fails because of the order of the steps. As long as the listed projects are unlisted first, each of them differs in `imExport` when its record arrives, so the upsert has to write it again. The unlisting has to know which numbers the file names, and this means comparing the two sets before anything is written.

So I read the table once into a hash keyed by `auftragsNr`, holding title, customer and `imExport`, and compare in memory. A temporary table filled with the records would also work, but it brings writes of its own and more SQL for the same result. The records are already in memory as a list, so a hash of the stored rows beside them is a modest cost. Keeping the upsert statement as it stands also means that new and changed projects take the same path as before; it simply runs for fewer records.

Order numbers that occur more than once need care. If the file has A1 with the title "Halle" and later A1 with "Halle Nord", the present loop writes both in turn and ends with "Halle Nord". Comparing record by record against the stored "Halle Nord" would write "Halle" for the first record and then skip the second because it matches the row read earlier, which leaves the wrong title. I therefore reduce the list to one record per number before comparing. The last record supplies the values, and it takes the position of the first, so new rows are still inserted in the order in which their numbers first appear.

The stored side can hold NULL, and I don't want the import to throw where it used to succeed. `Sql::readText` throws on a NULL column, so title and customer are read with `Sql::readOptionalText`, and `imExport` with `Sql::readOptionalInt`. A NULL never equals a record's value, so such a row is written as before. For `imExport` I compare with exactly 1 for a listed project and exactly 0 for an unlisted one, which means that a NULL or any odd value is still brought to the value that the present statements would give it.

A project without an order number can't be a key in the hash, so the reading query leaves it out. The present UPDATE does unlist it, however, and that must stay true. One more statement covers it: it sets `imExport` to 0 where `auftragsNr` is NULL and the flag is not already 0. If the column turns out to be NOT NULL, this statement matches nothing and costs very little.

The hash compares order numbers exactly, while the upsert relies on the unique constraint behind `ON CONFLICT(auftragsNr)`. The two agree as long as the column uses SQLite's default binary collation, which is probably the case but should be checked against the schema. The parameters and the statements' error behaviour don't change: anything thrown still propagates out of the function, so the surrounding write block rolls back as its declaration promises. That declaration speaks of unlisting every project and then listing each record, which still describes the outcome.

The reading statement is finished before the first write, because `Sql::forEachRow` owns its statement and ends it on return. No cursor is therefore open on `project` while its rows change. The unlisting comes before the upsert, as it does now. The two touch different numbers, so neither undoes the other.

A test should import a list twice and compare SQLite's total change count before and after the second run, expecting no difference. Other cases should change one title, drop one project and add one, and check both the final rows and that just those three are counted. A list with A1 twice should end with the last title, and importing it again should add no changes. Finally, a project that left the list and comes back with the same title and customer must be listed again, since there `imExport` is the only value that differs.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <SQLiteCpp/Statement.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,20 @@
 
 // Far above any real project list; keeps a wrong file from being read into memory whole.
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
+
+// What the table holds for one order number.
+struct StoredProject
+{
+    std::optional<QString> bezeichnung;
+    std::optional<QString> kunde;
+    std::optional<qint64> imExport;
+
+    // Whether importing `project` would leave the row as it is.
+    bool holds(const ParsedProject &project) const
+    {
+        return imExport == 1 && bezeichnung == project.bezeichnung && kunde == project.kunde;
+    }
+};
 
 ProjectImportError unreadable(const QString &path, const QString &cause)
 {
@@ -53,6 +69,54 @@
     if (decoder.hasError())
         throw ProjectImportError(QStringLiteral("„%1“ ist kein gültiger UTF-8-Text.").arg(path));
     return text;
+}
+
+// One record per order number: the values of the last one, at the place of the first.
+QList<ParsedProject> lastRecords(const QList<ParsedProject> &projects)
+{
+    QList<ParsedProject> result;
+    QHash<QString, qsizetype> positions;
+    for (const ParsedProject &project : projects) {
+        const auto known = positions.constFind(project.auftragsNr);
+        if (known != positions.cend()) {
+            result[*known] = project;
+        } else {
+            positions.insert(project.auftragsNr, result.size());
+            result.append(project);
+        }
+    }
+    return result;
+}
+
+// The projects of the table by order number; those without a number are left out.
+QHash<QString, StoredProject> storedProjects(SQLite::Database &db)
+{
+    QHash<QString, StoredProject> result;
+    Sql::forEachRow(db,
+                    "SELECT auftragsNr, bezeichnung, kunde, imExport FROM project WHERE auftragsNr IS NOT NULL",
+                    [&](const SQLite::Statement &row) {
+                        result.insert(Sql::readText(row, 0),
+                                      StoredProject{Sql::readOptionalText(row, 1), Sql::readOptionalText(row, 2),
+                                                    Sql::readOptionalInt(row, 3)});
+                    });
+    return result;
+}
+
+// Unlists the projects that `records` does not name; `others` starts as all stored ones.
+void unlistOthers(SQLite::Database &db, QHash<QString, StoredProject> others, const QList<ParsedProject> &records)
+{
+    for (const ParsedProject &record : records)
+        others.remove(record.auftragsNr);
+    SQLite::Statement unlist(db, "UPDATE project SET imExport = 0 WHERE auftragsNr = ?");
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (other->imExport == 0)
+            continue;
+        Sql::bindAll(unlist, other.key());
+        unlist.exec();
+        unlist.reset();
+    }
+    // No list can name a project without a number.
+    db.exec("UPDATE project SET imExport = 0 WHERE auftragsNr IS NULL AND imExport IS NOT 0");
 }
 
 } // namespace
@@ -91,14 +155,20 @@
 
 void storeImportedProjects(SQLite::Database &db, const QList<ParsedProject> &projects)
 {
-    db.exec("UPDATE project SET imExport = 0");
+    // Only rows that differ are written, so an unchanged list does not count as a change of the database.
+    const QList<ParsedProject> records = lastRecords(projects);
+    const QHash<QString, StoredProject> stored = storedProjects(db);
+    unlistOthers(db, stored, records);
     SQLite::Statement upsert(db, "INSERT INTO project (auftragsNr, bezeichnung, kunde, imExport)\n"
                                  "VALUES (?, ?, ?, 1)\n"
                                  "ON CONFLICT(auftragsNr) DO UPDATE SET\n"
                                  "  bezeichnung = excluded.bezeichnung,\n"
                                  "  kunde = excluded.kunde,\n"
                                  "  imExport = 1");
-    for (const ParsedProject &project : projects) {
+    for (const ParsedProject &project : records) {
+        const auto known = stored.constFind(project.auftragsNr);
+        if (known != stored.cend() && known->holds(project))
+            continue;
         Sql::bindAll(upsert, project.auftragsNr, project.bezeichnung, project.kunde);
         upsert.exec();
         upsert.reset();
